Names that differ only in case are treated as the same when they use ASCII or Latin-1 letters, but not when they are Greek or Cyrillic: "отчёт" and "ОТЧЁТ" count as two different names. Please make case-insensitive comparison and case folding also cover the modern Greek alphabet, including its accented vowels and final sigma, and the Cyrillic letters from U+0400 to U+052F. Sorting without regard to case should order those letters by their capitals, as it already does for Latin ones. Results for ASCII and Latin-1 text must stay exactly as they are.

foldCase knows two groups of small letters: u'a' to u'z', and 0xE0 to 0xFE without the division sign at 0xF7. For both it subtracts 0x20, and it returns any other unit unchanged. A small Cyrillic or Greek letter therefore folds to itself and never meets its capital. compareIgnoreCase folds both sides with foldCase before comparing them, so it inherits the limit.

Take "отчёт" against "ОТЧЁТ". The first units are U+043E and U+041E. Neither is in a range that foldCase handles, so x is 0x43E, y is 0x41E, and the loop returns 1 on the first unit. A user who types a file name in the other case would be told that it is a different name, although the same habit works for a French or German name. The wildcard matching in FindFiles calls foldCase directly on pattern and name, so a pattern in the wrong case misses such files as well.

The right place for the wider rule is foldCase itself. The file search, the registry store and the comparison functions all go through it, and they have to agree on what counts as the same name. If I widened only compareIgnoreCase, a sorted listing and a wildcard match could disagree about the same two names. The signature also fits: it takes one char16_t and returns one, and every letter I want to cover lies in the Basic Multilingual Plane and has a capital that is also a single unit.

I do not want to use towupper from the standard library. Its result depends on the current C locale, and wchar_t differs in width between platforms, so the same two names could match on one host and differ on another. A name comparison that stands in for a device's file system has to give the same answer everywhere. A fixed set of ranges in this file does that, and it can be checked by reading.

The present style, a condition with a subtraction, does not stretch well to these alphabets, because the distance to the capital varies. The basic Greek and Russian letters are 0x20 above their capitals, but U+0450 to U+045F are 0x50 above theirs, and the Greek accented vowels need four different distances. Most of the remaining Cyrillic letters alternate, capital then small, with a distance of 1. I therefore describe each run of small letters by its first and last character, a step and a distance. A step of 2 picks the small letters out of an alternating run and leaves the capitals alone.

The alternating Cyrillic letters need care, because their parity is not constant. From U+048A to U+04BF the small letters are odd, from U+04C1 to U+04CE they are even, and from U+04D0 they are odd again. A single rule that clears the lowest bit would map U+04C2 to itself and U+04C1 to U+04C0, which is a different letter. With separate runs starting at 0x048B, 0x04C2 and 0x04D1, U+04C2 becomes U+04C1 and U+04C1 stays where it is. The small palochka, U+04CF, is an exception of its own: its capital is U+04C0, so it gets a run of one character with distance 0x0F.

Greek has one letter with two small forms. Final sigma, U+03C2, and ordinary sigma, U+03C3, both have the capital U+03A3, so final sigma needs distance 0x1F where its neighbours need 0x20. Subtracting 0x20 from it would give U+03A2, which is unassigned. With its own run, "οδος" written with a final sigma folds to "ΟΔΟΣ" and the two names compare equal. U+0390 and U+03B0, which carry two diacritics, have no single-unit capital, so they fall outside the runs and come back unchanged.

The lookup, capitalBeyondLatin1, walks the runs in order and decides at the first one whose last character is not below c. That is only correct if the runs ascend without overlapping, and a later addition could easily break this without any visible sign. I therefore check the order at compile time with a static_assert, which costs nothing when the program runs. The list has fourteen runs, so a linear walk is short enough. foldCase consults it only for units above 0xFF, so the common Latin names pay no more than one extra comparison per unit that is not a small letter.

The Latin-1 branch keeps its condition, so ASCII and Latin-1 text folds as before. U+00FF also keeps its present result, but the reason given beside it needs rewording. Saying that its capital lies outside Latin-1 no longer explains much once other letters outside Latin-1 are folded. The accurate reason is that its capital is in Latin Extended-A, a block that foldCase does not handle.

The order that compareIgnoreCase gives also changes, and this is the part a caller can notice beyond equality. Today U+0451 sorts after U+0430 because 0x451 is the larger value. Under the new rule they count as 0x401 and 0x410, so compareIgnoreCase returns -1 for them instead of 1. FindFiles orders entries by this function, so a listing with such names can come out in a different sequence. This follows the principle already stated in the loop, that folding to capitals settles the order, and I extend the comment there with this example.

Names that used to be distinct can now coincide. If a folder or registry key already holds two entries that differ only in Cyrillic case, a lookup will probably find just one of them. It still has to be checked how the registry store uses the value it gets from foldCase, in particular whether folded text is ever saved. The declaration of foldCase also describes it as covering ASCII and Latin-1 letters. That description will understate what the function does, so its wording should be brought up to date separately.

Tests should pin both ends of each run and the characters just outside it, since those are where a wrong bound would show. U+044F must give U+042F, U+045F must give U+040F, and U+0482, a sign and not a letter, must stay unchanged. For the alternating runs, U+0491 must give U+0490 while U+0490 stays itself. Both sigmas should give U+03A3, and "отчёт" should equal "ОТЧЁТ". A final group should confirm that 0xF7 and 0xFF still come back unchanged and that "_" still sorts after "a".

@@ -3,6 +3,9 @@
  * conversions run the same loop: a decoder takes one character and moves the index on, U+FFFD
  * stands in when it yields nothing, and an appender writes the character in the other encoding.
  * The decoders consume at least one unit per call, which is what ends those loops.
+ *
+ * Case is folded one UTF-16 unit at a time: by arithmetic in Latin-1, and from a table of runs for
+ * modern Greek and for Cyrillic up to U+052F.
  */
 #include "Unicode.h"
 
@@ -39,11 +42,65 @@
     return std::nullopt;
 }
 
+// A run of small letters beyond Latin-1 whose capitals all lie the same distance below them. The
+// step is 2 where capitals and small letters alternate, so that only the small ones are picked.
+struct SmallLetters {
+    char16_t first, last;
+    int step, distance;
+};
+
+constexpr SmallLetters smallLetters[] = {
+    // Greek. The accented vowels lie apart from the alphabet, at distances of their own.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    // Final sigma shares the capital U+03A3 with the ordinary sigma that follows it.
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic. The small letters of the alternating runs are odd, except from U+04C2 to U+04CE.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    // The small palochka, whose capital U+04C0 stands before the run above.
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// The lookup decides at the first run that does not end below the character, so the runs must
+// ascend without overlapping.
+constexpr bool smallLettersAscend() {
+    char16_t previous = 0xFF;
+    for (const SmallLetters& run : smallLetters) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(smallLettersAscend(), "smallLetters must ascend without overlapping");
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The capital of a small letter in the table; any other character comes back unchanged.
+char16_t capitalBeyondLatin1(char16_t c) {
+    for (const SmallLetters& run : smallLetters) {
+        if (c > run.last)
+            continue;
+        // Either in the gap before this run, or a capital between two of its small letters.
+        if (c < run.first || (c - run.first) % run.step != 0)
+            return c;
+        return static_cast<char16_t>(c - run.distance);
+    }
+    return c;
 }
 
 } // namespace
@@ -151,12 +208,12 @@
 }
 
 char16_t foldCase(char16_t c) {
-    // 0xF7 is the division sign, not a letter, and 0xFF is left out because its capital lies
-    // outside Latin-1.
+    // 0xF7 is the division sign, not a letter, and 0xFF is left out because its capital lies in
+    // Latin Extended-A, which is not folded.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return static_cast<char16_t>(c - 0x20);
     }
-    return c;
+    return c > 0xFF ? capitalBeyondLatin1(c) : c;
 }
 
 bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b) {
@@ -167,7 +224,8 @@
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         // Folding to capitals also settles the order: "_" (0x5F) sorts after "a", which counts as
-        // 0x41.
+        // 0x41. Likewise Cyrillic U+0451 counts as 0x401 and sorts before U+0430, which counts as
+        // 0x410.
         char16_t x = foldCase(a[i]), y = foldCase(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
